Several steps in the GIF fixtures are written out more than once. An image descriptor is laid down field by field in two builder calls, an 0xRRGGBB value is packed by hand in four places, the table bounds check for giflib colours appears twice, and `Make` and `Gifbuild` each carry their own run-and-read sequence. Copies like these can drift apart, and a slip in one makes a reference reading wrong. Each of these steps should be stated once. The streams built, the colours returned, the shell commands and the failure texts must stay the same.

The repetition comes in four groups. `Image` and `ImageWithData` both write an image descriptor, `ColoursOf`, `Slurp` and `Magick::Colours` all pack colours, `Slurp` checks an index against a giflib table in two ways, and `Make` and `Gifbuild` both run a command and read the file it leaves. None of the copies is wrong today. The weakness is that these fixtures supply both sides of a comparison, so an error in one copy looks like a fault in the reader or writer under test.

For the descriptor, both functions push 0x2C, then the words for left, top, width and height, then the packed byte. The only real difference comes afterwards: `Image` may write a local table before the coded data, while `ImageWithData` appends the caller's bytes straight away. `ImageWithData` with empty data therefore already writes exactly the part the two share. `Image` can call it that way, add the table when `localBits` is above 0, and append the encoded data last.

I prefer this to a new private `Descriptor` method because a member function needs a declaration in the class, and the class is declared in the header. A free function that takes the byte vector would work, but it would also have to repeat what `Word` does, since `Word` is private. Reusing the public method needs neither. The cost is that empty image data now has a meaning of its own, so the comment above `ImageWithData` has to say that the result is then just the descriptor.

`Raw` already appends a byte vector and returns the builder. The last step of both functions is the same `insert` followed by `return *this`, so both can return `Raw` of their data. `Image` keeps the order it has now: the descriptor goes in first, then the table, and only then does `coder_util::Encode` run. If encoding throws, the builder holds the same partial bytes as it does at present.

Take `Image(0, 0, 2, 1, {0, 1}, 1, {0x123456, 0xABCDEF})` as an example. The present lines push 2C, then 00 00, 00 00, 02 00 and 01 00, then the packed byte 80, since `localBits` 1 gives 0x80 with size bits of 0. The two table colours follow as 12 34 56 and AB CD EF, and after them the encoded data. Under the new lines `ImageWithData` receives the same four numbers, no data and packed 0x80, so it writes the same ten bytes, and the table and the data land behind them as before.

Colour packing is the most scattered step. `ColoursOf` shifts `r` and `g` and joins `b`, `Slurp` does the same with `c.Red`, `c.Green` and `c.Blue` twice, and `Magick::Colours` does it again with casts from `char`. A small `PackColour` with three `uint8_t` parameters covers all four. Each expression widens red and green to `uint32_t` before shifting, and the helper keeps that, so no shift happens in a narrower or signed type.

The casts in `Magick::Colours` have to stay at the call. The string holds plain `char`, which may be signed, and a byte such as 0xFF would then be negative. Converting to the parameter type would give the same value implicitly, but the explicit `static_cast<uint8_t>` states the intent and avoids conversion warnings in a strict build. For the raw bytes FF 80 00 both forms give 0xFF8000. The loop bound is untouched, so a trailing partial triple is still dropped.

In `Slurp` the two lookups express one rule in different shapes. For pixels, a missing map or an index at or above `ColorCount` selects a zero `GifColorType`, which packs to 0. For the transparent colour, an `if` guards the assignment, and outside the table `TransparentColour` keeps its default, which the header sets to 0. Both amount to the table's colour, or 0 when there is none, so one `ColourAt` that takes the map and an `int` index can serve both.

The helper has to test for a negative index, although the pixel path never needs it because its indexes are `uint8_t`. The transparent index can be -1, which giflib uses when a control block names no transparent entry. With a table of four colours whose entry 2 is 12 34 56, index 2 gives 0x123456 in both forms. Index 4 gives 0 for a pixel now and later, and -1 leaves the transparent colour at 0 now and returns 0 later. A null map is checked first, before anything reads `ColorCount`.

Assigning `TransparentColour` unconditionally is therefore safe. The frame is created fresh for each image, so the field holds no earlier value that a 0 could overwrite. The assignment also stays inside the block that runs only when `DGifSavedExtensionToGCB` succeeds, which means a frame without a control block keeps its defaults. The comment there needs new wording, because the condition it describes moves into the helper.

The two shell methods share three steps: change into the scratch folder, expect exit status 0 with the command as the message, and read a named file in binary mode. They differ only in the text after `&&` and in the file name. `RunForFile` takes the folder, that text and the name. For `Make` with the arguments `-size 1x1 xc:red`, the command is still `cd <folder> && convert -size 1x1 xc:red out.gif 2>&1`, and the file read is still `out.gif`.

I pass the folder as a parameter for the same reason I avoid a private `Descriptor`: the helper can then live in an unnamed namespace without touching the class. I keep the local variable name `command`, because gtest prints the checked expression in its failure text. One small difference remains: a failing command is now reported at the helper's line instead of at the line in `Make` or `Gifbuild`. The message still contains the full command, and that tells the two apart.

`Gifbuild` keeps its inner scope, since `stream.txt` has to be closed before the command starts. A failed command must still lead to a read attempt, so the helper uses `EXPECT_EQ` and not a fatal assertion, which would not compile in a function that returns a value anyway. If no file was written, the stream does not open and the result is empty bytes. That behaviour belongs to both callers, so its description moves from `Make` to the helper.

I see no need for new test cases, because nothing a test can observe through these functions is meant to change. The existing reader tests build images with local tables and compare colours from `ColoursOf` with exact values, and the writer tests compare `Magick::Colours` with known pixels, so a slip in the descriptor or in the packing should show there. If I wanted to pin one more thing, it would be a transparent index beyond the table in use, which has to give a `TransparentColour` of 0. The signatures stay as they are, so every caller should compile unchanged.

@@ -25,6 +25,33 @@
 namespace fs = std::filesystem;
 
 namespace gif_fixtures {
+
+namespace {
+
+// One colour as 0xRRGGBB, e.g. red 255 with green 128 and blue 0 gives 0xFF8000.
+uint32_t PackColour(uint8_t red, uint8_t green, uint8_t blue) {
+    return uint32_t{red} << 16 | uint32_t{green} << 8 | blue;
+}
+
+// The colour a giflib table holds for an index. Without a table, and for an index outside it, the
+// answer is 0 (black).
+uint32_t ColourAt(const ColorMapObject *map, int index) {
+    if (!map || index < 0 || index >= map->ColorCount) return 0;
+    const GifColorType &c = map->Colors[index];
+    return PackColour(c.Red, c.Green, c.Blue);
+}
+
+// Runs a shell call inside `dir` and returns the bytes of the file `output` in that folder. A
+// non-zero exit adds a test failure but still reads the file, which gives empty bytes if none was
+// written.
+Bytes RunForFile(const fs::path &dir, const std::string &call, const std::string &output) {
+    const std::string command = "cd " + dir.string() + " && " + call;
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    std::ifstream in(dir / output, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+}  // namespace
 
 // The version text, "GIF89a" by default, becomes the six signature bytes, without the terminating
 // NUL.
@@ -83,20 +110,15 @@
     const Bytes rows = interlaced ? InterlacedOrder(indexes, width, height) : indexes;
     uint8_t packed = interlaced ? 0x40 : 0;
     if (localBits > 0) packed |= static_cast<uint8_t>(0x80 | (localBits - 1));
-    bytes_.push_back(0x2C);
-    Word(left);
-    Word(top);
-    Word(width);
-    Word(height);
-    bytes_.push_back(packed);
+    // Without image data this writes the descriptor alone, and the local table goes behind it.
+    ImageWithData(left, top, width, height, {}, packed);
     if (localBits > 0) Table(localBits, localColours);
-    const Bytes data = coder_util::Encode(format, width, height, rows);
-    bytes_.insert(bytes_.end(), data.begin(), data.end());
-    return *this;
+    return Raw(coder_util::Encode(format, width, height, rows));
 }
 
 // The packed byte is written as given and no table follows, so the caller's bytes must already
-// hold the code size and sub-blocks.
+// hold the code size and sub-blocks. Empty image data gives only the descriptor, and the caller
+// then appends the rest.
 Builder &Builder::ImageWithData(int left, int top, int width, int height, const Bytes &imageData,
                                 uint8_t packed) {
     bytes_.push_back(0x2C);
@@ -105,8 +127,7 @@
     Word(width);
     Word(height);
     bytes_.push_back(packed);
-    bytes_.insert(bytes_.end(), imageData.begin(), imageData.end());
-    return *this;
+    return Raw(imageData);
 }
 
 // Splits the data into sub-blocks of up to 255 bytes, with an optional other length for the first
@@ -159,7 +180,7 @@
     const auto reader = dib.GetReader();
     for (; !reader->EndOfImage(); reader->NextRow()) {
         uint8_t r, g, b;
-        while (reader->GetNextPixel(r, g, b)) colours.push_back(uint32_t{r} << 16 | uint32_t{g} << 8 | b);
+        while (reader->GetNextPixel(r, g, b)) colours.push_back(PackColour(r, g, b));
     }
     return colours;
 }
@@ -234,11 +255,7 @@
         result.ExtensionBlocks += image.ExtensionBlockCount;
         const size_t n = static_cast<size_t>(frame.Width) * frame.Height;
         frame.Indexes.assign(image.RasterBits, image.RasterBits + n);
-        for (const uint8_t index : frame.Indexes) {
-            const GifColorType c =
-                map && index < map->ColorCount ? map->Colors[index] : GifColorType{0, 0, 0};
-            frame.Colours.push_back(uint32_t{c.Red} << 16 | uint32_t{c.Green} << 8 | c.Blue);
-        }
+        for (const uint8_t index : frame.Indexes) frame.Colours.push_back(ColourAt(map, index));
         GraphicsControlBlock control;
         // Succeeds only when a graphic control block belongs to this frame, so HasControl stays
         // false otherwise.
@@ -247,12 +264,8 @@
             frame.DelayHundredths = control.DelayTime;
             frame.Disposal = control.DisposalMode;
             frame.TransparentIndex = control.TransparentColor;
-            // The colour is looked up only for an index inside the table in use, and otherwise
-            // stays 0.
-            if (map && control.TransparentColor >= 0 && control.TransparentColor < map->ColorCount) {
-                const GifColorType c = map->Colors[control.TransparentColor];
-                frame.TransparentColour = uint32_t{c.Red} << 16 | uint32_t{c.Green} << 8 | c.Blue;
-            }
+            // 0 when the index is outside the table in use, e.g. -1 for no transparency.
+            frame.TransparentColour = ColourAt(map, control.TransparentColor);
         }
         // Checks each pair of neighbouring blocks for a NETSCAPE2.0 application block followed by
         // a three-byte sub-block that starts with 1. The next two bytes give the loop count, low
@@ -288,13 +301,9 @@
     return std::system("convert -version > /dev/null 2>&1") == 0;
 }
 
-// The output is always out.gif in the scratch folder. A non-zero exit adds a test failure but
-// still reads the file, which gives empty bytes if none was written.
+// The output is always out.gif in the scratch folder.
 Bytes Magick::Make(const std::string &arguments) {
-    const std::string command = "cd " + dir_.string() + " && convert " + arguments + " out.gif 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    std::ifstream in(dir_ / "out.gif", std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    return RunForFile(dir_, "convert " + arguments + " out.gif 2>&1", "out.gif");
 }
 
 // The inner scope closes stream.txt, so its text is on disk before gifbuild reads it.
@@ -303,10 +312,7 @@
         std::ofstream out(dir_ / "stream.txt");
         out << description;
     }
-    const std::string command = "cd " + dir_.string() + " && gifbuild stream.txt > built.gif";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    std::ifstream in(dir_ / "built.gif", std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    return RunForFile(dir_, "gifbuild stream.txt > built.gif", "built.gif");
 }
 
 // Each call overwrites the same in.gif, so the returned path holds only the latest stream.
@@ -323,8 +329,8 @@
         RunCommand("convert '" + Save(gif) + "[" + std::to_string(frame) + "]' -depth 8 rgb:- 2>/dev/null");
     Pixels colours;
     for (size_t i = 0; i + 2 < raw.size(); i += 3) {
-        colours.push_back(uint32_t{static_cast<uint8_t>(raw[i])} << 16 |
-                          uint32_t{static_cast<uint8_t>(raw[i + 1])} << 8 | static_cast<uint8_t>(raw[i + 2]));
+        colours.push_back(PackColour(static_cast<uint8_t>(raw[i]), static_cast<uint8_t>(raw[i + 1]),
+                                     static_cast<uint8_t>(raw[i + 2])));
     }
     return colours;
 }
